The timing tests count delayed calls after a stretch of frames, so a call that runs several frames early or late can still pass. For example, a call that wrongly treats paused time as part of its delay would go unnoticed. Please make the tests check that delayed calls, both by name and typed, run in the frame where their game-time delay runs out, and that repeats keep their spacing to within a frame. Slow motion has no coverage either: test a time scale of one half, a scale change during a delay, and fixed steps resuming after a pause.

The fixture gives these tests two tools. `run` ticks the world with a chosen frame time until a number of seconds has gone by, and `count` says how often a string stands in the journal. Together they answer how many times something has happened by now. They do not answer when it happened, although the timing is what this file is meant to measure.

The check on the call by name shows the gap. The count of `a.Tick` is 0, then `run(0.1f)` follows, and then the count is 1. With the default frame time of 0.01 s, that run covers ten frames, and the call may land in any of them. A scheduler that is a few frames off in either direction still satisfies both counts, as long as the call stays inside the window.

The pause test is looser still. After the pause it runs 0.3 s and expects one `a.Tick`. Suppose the scheduler counted the paused second as part of the 0.2 s delay, but only released the call once time moved again. The call would then run in the first frame after the pause, which ends at game time 0.01, and the count after 0.3 s would still be 1. That is exactly the mistake the test is meant to catch, and today it passes.

The fix is to record the game time for each journal entry. The journal itself holds only strings and is shared by the core tests through the recorder component, so I do not want to change its contents. The fixture can do the work instead. It remembers the journal's size and the game time before a frame, ticks, and then notes every new entry with the game time on both sides of that frame. `run` goes through this step, so the existing tests get the record without changing how they drive the world.

I keep both times rather than only the later one because they give a precise criterion. A call due at a certain moment should run in the frame during which game time reaches that moment. The due time must therefore not lie before the frame's start, or the call is late, and it must not lie after the frame's end, or the call is early. This needs no separate tolerance for the length of a frame, so it holds at half speed as well, where a 0.01 s frame advances game time by only 0.005 s.

Some slack is still needed. Delays and frame times are floats while the game time is a double, so fifty frames of `0.01f` add up to slightly less than 0.5. The call may then run in the frame that ends at about 0.50 or in the next one, which ends at about 0.51. Either is reasonable, and a slack of 1e-4 accepts both while staying far below one frame.

For the 0.5 s call, the present check accepts any of the ten frames in its window. The new check accepts a frame only if 0.5 lies between its two times, give or take the slack. A call that ran in the frame from 0.47 to 0.48 would fail as early, and one in the frame from 0.53 to 0.54 would fail as late. The new `World` in each test starts at game time 0, so calls scheduled before any tick can be compared with the plain delay.

Repeating calls need a slightly different check. The present test only wants five hits in a second. With a first call at 0.1 s and a spacing of 0.22 s instead of 0.2 s, the hits would come at 0.1, 0.32, 0.54, 0.76 and 0.98, which is also five. I therefore check the first hit against its due time and then each gap between neighbouring hits against 0.2 s, within one frame plus the slack. A gap of 0.22 s misses by 0.02 s and fails.

I check gaps rather than the absolute times 0.3, 0.5 and so on for a reason. Whether a repeat is scheduled from its previous due time or from the frame in which it ran is a choice inside the world, and the tests should not settle it by accident. In either case two neighbouring hits are 0.2 s apart to within a frame. The name is also checked to have run five times before the gaps are read, so indexing stays in range.

The cancel test gains the moment of the second scheduling. `Hit` is scheduled again after the cancel, and the check is that it runs 0.1 s after that point. The typed test gains the same for `Damage`: its first call is due at 0.1 s even though a pause falls inside the wait, and the one made after `cancelTimedCalls` is due 0.05 s after it was made. Their existing checks on hits and on the argument stay as they are, because they cover what the calls do rather than when.

Fixed steps have a related gap. The first test stops at a time scale of 0 and never starts again, so a world that saved up the paused second and spent it on resuming would pass. I check that game time still stands at 1.0 after the pause, and that one more second at normal speed adds about 50 fixed steps and exactly 100 updates. A backlog would show up as too many steps. The tolerance of one step stays, since the last step may fall on the edge.

Nothing here uses a time scale between 0 and 1, so I want two cases for it. In the first, a world at half speed runs for one real second. That should give 100 updates, about 25 fixed steps and 0.5 s of game time, with a by-name call at 0.2 and a typed call at 0.3. In the second, the scale changes while both kinds of call are waiting. With a delay of 0.3 s, 0.1 s at full speed and then 0.3 s at half speed bring game time to 0.25, so neither has run. Another 0.2 s at half speed brings it to 0.35, and both must have run at 0.3. A scheduler that converted the delay to real time when the call was made would have run them by 0.4 real seconds, so the zero counts catch it.

Only frames driven through the fixture are noted. A frame ticked directly on the world leaves no record, and the typed test does that for its two single ticks. This is harmless, because those ticks check the hit count directly and the recorded `Damage` calls happen inside `run`, but a comment should say so for whoever adds the next test.

The fixture also calls `std::count` without including `<algorithm>` itself, so I include it along with the headers for the string and vector types the record uses. The opening comment should say that calls are held to a particular frame. No engine code changes, and none of the present checks is removed or loosened.

@@ -3,9 +3,14 @@
  * frame times. Fixed steps and delays follow game time, so a time scale of 0 holds them still
  * while frame updates go on. Delayed calls come in two kinds, by name through invoke and typed
  * through callAfter; both run on a switched-off object, and both are dropped when their target is
- * destroyed.
+ * destroyed. The fixture notes the game time of each frame that writes to the journal, so a call
+ * can be held to the very frame in which its delay runs out.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestComponents.h"
 
@@ -18,10 +23,46 @@
         registerTestClasses();
         journal().clear();
     }
+    // One journal entry written during a frame, with the game time before and after that frame.
+    struct Ran {
+        std::string entry;
+        double before;
+        double after;
+    };
+    // Delays and frame times are floats, so their sums miss the exact moment by a rounding error.
+    static constexpr double kSlack = 1e-4;
+
     void run(float seconds, float dt = 0.01f) {
-        for (float t = 0; t < seconds - 1e-5f; t += dt) world.tick(dt);
+        for (float t = 0; t < seconds - 1e-5f; t += dt) step(dt);
+    }
+    // Ticks one frame and notes what the journal gained in it. A frame ticked directly on the
+    // world is not noted.
+    void step(float dt) {
+        const std::size_t seen = journal().size();
+        const double before = now();
+        world.tick(dt);
+        for (std::size_t i = seen; i < journal().size(); ++i) ran.push_back({journal()[i], before, now()});
     }
     int count(const std::string& s) { return int(std::count(journal().begin(), journal().end(), s)); }
+    double now() const { return world.time().time; }
+    std::vector<Ran> runsOf(const std::string& s) const {
+        std::vector<Ran> out;
+        for (const Ran& r : ran)
+            if (r.entry == s) out.push_back(r);
+        return out;
+    }
+    // The right frame is the one during which game time reaches the due time.
+    void expectDueIn(const Ran& r, double due) const {
+        EXPECT_GE(due, r.before - kSlack) << r.entry << " ran late";
+        EXPECT_LE(due, r.after + kSlack) << r.entry << " ran early";
+    }
+    // The entry was written once for each due time, in that order, and at no other time.
+    void expectRanAt(const std::string& s, const std::vector<double>& due) const {
+        const std::vector<Ran> runs = runsOf(s);
+        ASSERT_EQ(runs.size(), due.size()) << s;
+        for (std::size_t i = 0; i < due.size(); ++i) expectDueIn(runs[i], due[i]);
+    }
+    std::vector<Ran> ran;
     World world;
 };
 }  // namespace
@@ -40,6 +81,11 @@
     EXPECT_EQ(r->fixedUpdates, before);
     EXPECT_EQ(world.time().deltaTime, 0.0f);
     EXPECT_EQ(r->updates, 200) << "frame steps still run while paused";
+    EXPECT_NEAR(now(), 1.0, kSlack) << "the paused second is not game time";
+    world.setTimeScale(1);
+    run(1.0f, 0.01f);
+    EXPECT_NEAR(r->fixedUpdates - before, 50, 1) << "no steps are made up for after the pause";
+    EXPECT_EQ(r->updates, 300);
 }
 
 TEST_F(Timing, LongFrameIsCappedInPhysicsSteps) {
@@ -63,12 +109,20 @@
     run(0.1f);
     EXPECT_EQ(count("a.Tick"), 1) << "a hidden page opens itself this way";
     EXPECT_FALSE(r->isInvoking("Tick"));
-
+    expectRanAt("a.Tick", {0.5});
+
+    const double repeatFrom = now();
     r->invokeRepeating("Hit", 0.1f, 0.2f);
     run(1.0f);
     // The first call comes at 0.1 s and then one follows every 0.2 s: 0.1, 0.3, 0.5, 0.7 and 0.9.
     // The next would be due at 1.1.
     EXPECT_EQ(r->hits, 5);
+    const std::vector<Ran> hits = runsOf("a.Hit");
+    ASSERT_EQ(hits.size(), 5u);
+    expectDueIn(hits[0], repeatFrom + 0.1);
+    // Each call falls on a frame, so a gap can differ from 0.2 s by up to one frame.
+    for (std::size_t i = 1; i < hits.size(); ++i)
+        EXPECT_NEAR(hits[i].after - hits[i - 1].after, 0.2, 0.01 + kSlack) << "gap before call " << i;
     r->cancelInvoke("Hit");
     EXPECT_FALSE(r->isInvoking("Hit"));
     run(1.0f);
@@ -92,6 +146,8 @@
     run(0.3f);
     EXPECT_EQ(count("a.Tick"), 1);
     EXPECT_EQ(count("b.Tick"), 0);
+    // Made at game time 0 with 0.2 s to go; the paused second took nothing off that.
+    expectRanAt("a.Tick", {0.2});
 }
 
 TEST_F(Timing, CancelAllStopsEveryPendingCallOfTheComponent) {
@@ -107,8 +163,10 @@
     EXPECT_EQ(r->hits, 0);
     EXPECT_EQ(count("a.Tick"), 0);
     r->invoke("Hit", 0.1f);
+    const double again = now();
     run(0.2f);
     EXPECT_EQ(r->hits, 1) << "scheduling again after a cancel works";
+    expectRanAt("a.Hit", {again + 0.1});
 }
 
 TEST_F(Timing, TypedTimedCallsRunOnALaterFrameWithTheirArgumentUntilCancelledOrDestroyed) {
@@ -138,8 +196,41 @@
     // Drops what is pending at this moment and does not block later calls. The hit count therefore
     // stays at 1 while lastFloat changes from 2.5 to 1.
     ra->cancelTimedCalls();
+    const double second = now();
     ra->callAfter<&Recorder::Damage>(0.05f, 1.0f);  // scheduled after the cancel: runs
     run(0.2f);
     EXPECT_EQ(ra->hits, 1);
     EXPECT_EQ(ra->lastFloat, 1.0f);
-}
+    expectRanAt("a.Damage", {0.1, second + 0.05});
+}
+
+TEST_F(Timing, HalfTimeScaleSlowsFixedStepsAndDelaysButNotFrames) {
+    GameObject* a = world.createObject("a");
+    Recorder* r = addRecorder(a, "a");
+    world.setTimeScale(0.5f);
+    r->invoke("Tick", 0.2f);
+    r->callAfter<&Recorder::Damage>(0.3f, 4.0f);
+    // One real second is half a second of game time: 0.5 s / 0.02 s = 25 steps.
+    run(1.0f);
+    EXPECT_EQ(r->updates, 100);
+    EXPECT_NEAR(r->fixedUpdates, 25, 1);
+    EXPECT_NEAR(now(), 0.5, kSlack);
+    expectRanAt("a.Tick", {0.2});
+    expectRanAt("a.Damage", {0.3});
+}
+
+TEST_F(Timing, DelayUnderWayFollowsAChangeOfTimeScale) {
+    GameObject* a = world.createObject("a");
+    Recorder* r = addRecorder(a, "a");
+    r->invoke("Tick", 0.3f);
+    r->callAfter<&Recorder::Damage>(0.3f, 4.0f);
+    run(0.1f);
+    world.setTimeScale(0.5f);
+    // 0.4 s of real time have passed after this, but only 0.1 + 0.15 = 0.25 s of game time.
+    run(0.3f);
+    EXPECT_EQ(count("a.Tick"), 0);
+    EXPECT_EQ(count("a.Damage"), 0);
+    run(0.2f);
+    expectRanAt("a.Tick", {0.3});
+    expectRanAt("a.Damage", {0.3});
+}
